The ring tests check a surrogate pair only in the simplest situation: a nearly empty ring that is read from the front. Plain letters cover the full ring, repeated peeking and the wrap at the end. A reader that mishandles the two halves in those places would therefore pass, and players would see broken emoji or lose characters. Please extend the ring tests to cover a pair cut in two by a full ring, a pair that is peeked repeatedly, pairs that cross the ring's end, and a waiting half that is cleared away. The existing checks must stay as they are.

The ring stores UTF-16 units, but its readers hand out characters. Most characters are one unit, and a surrogate pair is two. InputString_GetChar therefore returns 1 or 2, or 0 when a high surrogate still waits for its partner. Every place where the ring does something special with a position is a place where the two halves of a pair can be treated differently, and those places deserve pairs in their tests.

At present they get letters. The peeking case ends by reading L'a' and L'b' and comparing the rest with L"b", so each character it peeks is one unit long. The wrap case builds its rounds of 700 units from L'A' plus an offset below 50, so no character there has two halves. The lone-surrogate case does join 0xD83D and 0xDE00 and reads both units back, but it ends once the ring is empty and says nothing about a half that is cleared away.

The wrap is the most valuable gap. The array has QV_INPUT_CHAR_RING_UNITS places, which is 1,025. Suppose a high surrogate lands on place 1,024. Its partner then belongs on place 0, and a reader that looks at the next array element without wrapping would read past the ring. With the present rounds, a letter on place 1,024 is returned by itself and the next letter is read from place 0, so such a mistake stays hidden. With pairs, the same position has to give one character of two units.

I could force that position by stepping InputString.WriteIndex to the last place, but then the case would depend on how the indices move. The odd size offers a simpler way. If pairs are sent without a break, the place just before the end holds a high half on one pass and a low half on the next. Four rounds of 300 pairs are 2,400 units. The last place is reached for the first time within 1,025 units and for the second time within 2,050, so one of those two passes splits a pair wherever the first round begins. A static_assert on the odd size keeps that argument honest if the constant ever changes. Each round is 600 units, so it fits into the ring.

The full ring needs its own case, because the limit counts units and not characters. After 1,023 letters there is one place left: InputString_StockChar(0xD83D) gives 0 and InputString_StockChar(0xDE00) gives -1. RingText then has to return exactly the 1,023 letters, since a lone high surrogate at the end reads as 0 and stays in the ring. If the low half is sent again, it is accepted, and GetInputChar(1) gives 0x1F600. This pins down the present behaviour, in which the stocking side does not keep pairs together. I do not want to suggest a different rule from a test.

For peeking, both readers matter. GetInputChar(0) gives a code point, while InputString_GetChar with consume 0 copies the units and must leave the ring as it is. With a pair followed by L'c', each of two rounds should give 2, the units 0xD83D and 0xDC00, and the code point 0x1F400. The ring's whole text must still be the pair and L'c' afterwards. A reader that advanced over one half while peeking would fail in the second round at the latest.

Clearing belongs in the lone-surrogate case, because a waiting half is the one content that reading alone cannot remove. I stock 0xD83D, call ClearInputCharBuffer, stock L"ab" and expect L"ab" back. If the half survived, it would stand in front of the letters. I deliberately leave out what a high surrogate followed by an ordinary letter gives, because the interface does not state it and I would be guessing.

Two of these cases need text made of pairs, so a small helper in the test's own namespace is worthwhile. It starts from 0x1F400, whose units are 0xD83D and 0xDC00, and adds an index to the low half. The index has to stay below 1,024 for the low half to remain a low surrogate. The wrap rounds start at 0, 100, 200 and 300, so their highest index is 599. The different starts also make the rounds distinguishable, so units left from an earlier round would show up in the comparison.

Nothing outside the tests has to change. InputString_GetChar, InputString_StockChar and RingText are already available to these cases, and the existing expectations stay in place. I expect the new ones to hold with the library as it stands, because they follow from the documented return values and from first-in, first-out order, though the program still has to be run to confirm it.

@@ -4,6 +4,18 @@
 namespace {
 
 ::testing::Environment *const libraryRun = ::testing::AddGlobalTestEnvironment(new LibraryRun);
+
+// Text of surrogate pairs only, two units each: count code points in a row from 0x1F400 + first.
+// first + count may be at most 1,024, which is where the low halves end.
+std::wstring Pairs(int first, int count)
+{
+    std::wstring text;
+    for (int i = first; i < first + count; ++i) {
+        text += (wchar_t)0xD83D;
+        text += (wchar_t)(0xDC00 + i);
+    }
+    return text;
+}
 
 // The ring is global state that other cases in the program use too, so it is emptied on both sides
 // of each case.
@@ -28,6 +40,21 @@
     EXPECT_EQ(text.back(), L'!');
 }
 
+// The limit counts units, not characters, so the last place can take one half of a pair and leave
+// no room for the other.
+TEST_F(Ring, FullRingCanSplitAPair)
+{
+    const std::wstring letters(1023, L'a');
+    StockText(letters);
+    EXPECT_EQ(InputString_StockChar(0xD83D), 0);
+    EXPECT_EQ(InputString_StockChar(0xDE00), -1);
+    // The half stays behind the letters, and a partner sent once there is room completes it.
+    EXPECT_EQ(RingText(), letters);
+    EXPECT_EQ(InputString_StockChar(0xDE00), 0);
+    EXPECT_EQ(GetInputChar(1), 0x1F600);
+    EXPECT_EQ(GetInputChar(1), 0);
+}
+
 TEST_F(Ring, LoneHighSurrogateWaitsForItsPartner)
 {
     wchar_t units[2] = {};
@@ -47,6 +74,11 @@
     EXPECT_EQ(units[0], 0xD83D);
     EXPECT_EQ(units[1], 0xDE00);
     EXPECT_EQ(GetInputChar(1), 0);
+    // Clearing the ring drops a waiting half too, so it does not stand before the next text.
+    InputString_StockChar(0xD83D);
+    ClearInputCharBuffer();
+    StockText(L"ab");
+    EXPECT_EQ(RingText(), L"ab");
 }
 
 TEST_F(Ring, PeekingNeverConsumes)
@@ -56,6 +88,17 @@
     EXPECT_EQ(GetInputChar(1), L'a');
     EXPECT_EQ(GetInputChar(0), L'b');
     EXPECT_EQ(RingText(), L"b");
+    // A pair is peeked as a whole, as units and as a code point.
+    const std::wstring text = Pairs(0, 1) + L"c";
+    wchar_t units[2] = {};
+    StockText(text);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(InputString_GetChar(units, 0), 2);
+        EXPECT_EQ(units[0], 0xD83D);
+        EXPECT_EQ(units[1], 0xDC00);
+        EXPECT_EQ(GetInputChar(0), 0x1F400);
+    }
+    EXPECT_EQ(RingText(), text);
 }
 
 // The ring wraps at its end without losing or reordering units.
@@ -68,6 +111,14 @@
         for (int i = 0; i < 700; ++i) sent += (wchar_t)(L'A' + (round * 7 + i) % 50);
         StockText(sent);
         EXPECT_EQ(RingText(), sent) << round;
+    }
+    // Four rounds of 300 pairs make 2,400 units, which pass the end twice wherever they begin. The
+    // number of places is odd, so one of the two passes has a pair with a half on either side.
+    static_assert(QV_INPUT_CHAR_RING_UNITS % 2 == 1, "an even ring might never split a pair");
+    for (int round = 0; round < 4; ++round) {
+        const std::wstring pairs = Pairs(round * 100, 300);
+        StockText(pairs);
+        EXPECT_EQ(RingText(), pairs) << round;
     }
 }
 
